Replacing an existing regular file keeps its owner, group and permission bits, but drops the extended attributes a user has set on it. On Linux, a comment or tag stored under the "user." names is therefore gone after a rewrite, although the path still looks like the same file. A replacement on Linux should carry the target's user extended attributes over to the new file, including when the target is read-only. An attribute that cannot be read or set should be left out, without making the replacement fail or changing the error that is reported for another failure.

A replacement puts a new inode in the target's place, so whatever belonged to the old inode survives only if somebody copies it. Today keep_attributes() is where that happens, and it copies two things: the owner and group through calls_.chown, and the permission bits, masked with 07777, through calls_.chmod. Extended attributes are bound to the inode as well, and nothing in keep_attributes() reads or sets them.

The comment above examine() says that a regular file hands on its attributes. A reader may take that to include the extended ones, yet they are lost. For a user, the path is the same file before and after, so a tag set with setfattr should not vanish because a program rewrote the content. The plotting tools call replace_file for their output files, and such files are a natural place for comments of this kind.

I restrict the copy to names that begin with "user.". Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces are the system's to fill, and some of them need privilege even to be listed. Copying them would be a different decision with different consequences, so the name filter in user_attributes() leaves them where they are.

The public interface stays as it is. I could store the attributes when the target is examined, next to the old stat data, but the class has no member for them. Reading them from target_ inside keep_attributes() needs no storage. It also picks up a tag that somebody adds while a long write is still running. If the target has disappeared by then, listing its names fails and there is simply nothing to copy.

The order inside keep_attributes() matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the mode came first, a target with mode 0444 would make the new file read-only, and an unprivileged owner would then get EACCES from fsetxattr. So I copy the extended attributes before chown and chmod. Ownership still comes before the mode, because a change of owner may clear the set-id bits, and the comment has to state both reasons.

Take a target with mode 0444 and the attribute user.comment set to "draft", replaced by its unprivileged owner. Under the present lines the new file gets the old owner, group and mode 0444, and it has no user.comment. Under the new lines user.comment with the value "draft" is set while the new file still has its creation mode, and then chown and chmod run as before. The result is a read-only file that still carries its comment.

The list of names comes back as one buffer in which each name ends with a null byte. Suppose a privileged process sees user.comment and trusted.note. Each name has 12 characters, so the buffer holds 26 bytes. The loop in user_attributes() reads the first name at offset 0 and keeps it, reads the second at offset 13 and skips it because of its prefix, and stops at offset 26. A file without extended attributes yields an empty buffer, and the loop does not run.

Both the list and each value have to be read in two steps, once to learn the size and once to fetch the bytes. Another process can enlarge either of them in between, and the second call then fails with ERANGE. read_whole() asks for the size again in that case, but makes at most five attempts, so a busy writer cannot hold up a replacement forever. Any other error ends the reading at once. If the data shrinks instead, the buffer is cut to the number of bytes actually returned.

An attribute may legitimately have an empty value, and that needs care, because a call with size 0 means a question about the size. When the needed size is 0, read_whole() returns success with an empty buffer and makes no second call. The empty value is then set on the new file like any other. The buffer for values is reused from one attribute to the next, but it is resized on every read, so no bytes of an earlier value leak into a later one.

I considered making a failed copy fail the whole replacement, as a failed chown or chmod does. I decide against it, because a replacement that succeeds today would then start to fail on a file whose attribute cannot be read, or when the file system has no room for it. The content is what the caller asked to have written. Each attribute is handled separately, so one that cannot be read or set does not stop the following ones.

Ignoring a failure is only safe if it leaves no trace in errno. The header says that fail() counts 0 as EIO, and the assignment just above keep_attributes() does exactly that. On a file system without extended attributes, llistxattr sets ENOTSUP. If a later step then failed without setting errno, that stale ENOTSUP would probably be reported instead of EIO. copy_user_attributes() therefore saves errno on entry and restores it at the end, so the value that chown starts with is the one commit() left there.

Memory is the other way in which the copy can go wrong, since the names and values live in strings and a vector. The header promises that running out of memory does not throw, at least for opening a replacement, and I do not want commit() to gain a new exception. So copy_user_attributes() is noexcept and catches std::bad_alloc. Attributes that were already set stay on the new file, and the rest are missing.

The calls I use have Linux signatures, and other systems offer different ones or none. I therefore put the include and the helpers under __linux__ and define an empty copy_user_attributes() elsewhere, so keep_attributes() needs no condition of its own. I do not route the new calls through the FileCalls table, because that would change a structure that the tests and the parameter store fill in.

A test should set user.comment on a target, replace it, and compare the value, once with mode 0644 and once with mode 0444, and also check the mode afterwards. A second attribute with an empty value covers the size question. The test has to skip itself where the temporary directory refuses user attributes. It is also worth making a flush fail without setting errno and expecting EIO, since that pins down the restored errno. The existing fault tests should pass unchanged, because the copy reports nothing.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace psenv::util {
 namespace {
@@ -37,6 +43,85 @@
 // Devices and pipes cannot be synced; that is no loss.
 bool unsyncable(int error_number) { return error_number == EINVAL || error_number == EROFS; }
 
+#ifdef __linux__
+
+// The extended attributes that users set for their own ends.  The other
+// namespaces are the system's to fill.
+constexpr std::string_view user_prefix = "user.";
+
+// Reads all that `call` has to give into `buffer`.  Called with size 0 it
+// tells the size needed; what grows before the second call (ERANGE) is asked
+// for again, but not forever.
+template <typename Call>
+bool read_whole(Call call, std::string &buffer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none
+// when they cannot be listed.
+std::vector<std::string> user_attributes(const char *path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto list_names = [path](char *data, std::size_t size) {
+        return ::llistxattr(path, data, size);
+    };
+    if (!read_whole(list_names, list))
+        return names;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, user_prefix.size(), user_prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the stream's file the user's extended attributes of the file at
+// `from`.  One that cannot be read or set is left out: the content matters
+// more.  errno stays as it was, so that no later failure is misnamed.
+void copy_user_attributes(const std::string &from, std::FILE *to) noexcept
+{
+    const int saved = errno;
+    try {
+        const int fd = ::fileno(to);
+        std::string value;
+        for (const std::string &name : user_attributes(from.c_str())) {
+            const auto get_value = [&from, &name](char *data, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+            };
+            if (read_whole(get_value, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // The new file does without the rest of them.
+    }
+    errno = saved;
+}
+
+#else
+
+void copy_user_attributes(const std::string &, std::FILE *) noexcept {}
+
+#endif
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string &path, ReplacementOptions options)
@@ -67,7 +152,8 @@
 }
 
 // What stands at the path decides how it is replaced: a regular file hands
-// on its attributes, a FIFO or device is written in place or refused.
+// on its attributes (owner, group, mode and, on Linux, the user's extended
+// ones), a FIFO or device is written in place or refused.
 bool FileReplacement::examine(const std::string &path)
 {
     struct stat info {};
@@ -147,9 +233,12 @@
         error_ = error_number != 0 ? error_number : EIO;
 }
 
-// Ownership first: a change of owner may clear set-id bits.
+// The extended attributes first: they cannot be set any more once the mode
+// forbids writing.  Ownership before the mode: a change of owner may clear
+// set-id bits.
 bool FileReplacement::keep_attributes()
 {
+    copy_user_attributes(target_, stream_);
     return calls_.chown(stream_, old_.st_uid, old_.st_gid) == 0 &&
            calls_.chmod(stream_, old_.st_mode & 07777) == 0;
 }
